The tests of `DrawTextureQuad` draw each kind of quad on a fresh device with a fresh batch, so no test notices when one quad leaves something behind that spoils the next, although sprites put out many tiles in succession. The test of the quad kinds is also loose: it looks for a first draw call and checks the colour of a single vertex.

Please cover quads of every kind drawn one after another on the same device and batch, with the caller's own depth and source blend settings back after each. For each kind alone, also require one draw in its own scene and the right colour on all six vertices.

The test of the quad kinds walks a table of four combinations of `modulate` and `tint`. For each entry it makes a new `RecordingDevice`, a new `CVertexBatch` and a new `CTextureQuad`, draws once, and looks at the recorded calls. That is a good way to see what one quad sets, but every quad starts from a device on which nothing has been set.

In the program, sprites put their tiles on screen through this function, so one quad probably follows another on the same device and batch most of the time. The interesting failures there are carried over: a tinted quad whose additive blend factors survive into a plain one, or a batch that still holds the previous vertices. With a fresh device and batch per entry, neither can show.

The same test is also weaker than it looks for a single quad. It uses `std::find_if` to reach the first call that starts with `DRAW` and only asserts that there is one. A second draw call, or a draw outside its scene, passes. For the vertices it asserts that at least `sizeof v` bytes were recorded, then copies and compares the first vertex alone.

A concrete case for the vertices: suppose a quad with `diffuse` 0xFF402010 comes out with that colour on the first vertex and 0xFF000000 on the other five. The present lines read one `CBatchVertex`, find 0xFF402010 and pass. The new lines decode all the recorded vertices, require exactly six, and compare the colour of each, so five of the comparisons fail.

A concrete case for the calls: suppose the quad is drawn twice inside one scene. The present search stops at the first `DRAW` and passes. In the new helper the scene and draw calls read as "BEGIN DRAW DRAW END ", while two draws are expected to read as "BEGIN DRAW END BEGIN DRAW END ". The comparison fails and prints both sequences, and the check for exactly one draw in the kinds test fails as well.

I prefer comparing that sequence as text to collecting separate positions for `BEGIN`, `DRAW` and `END` and relating them with inequalities. One comparison covers a missing scene, an empty scene, nested scenes and extra draws, and the failure message shows the order directly. The helper returns the draw positions as well, because both tests need to know where to split the recording. It leaves the number of draws to the caller, since the kinds test expects one and the new test expects a growing count.

For quads in succession I want the same expectations for each kind as in the test of single quads. The table is local to that test today, so I move it to the namespace as `kQuadKinds` with its values unchanged. Repeating the four rows would invite the two tests to drift apart, and merging the succession into the existing test would lose the check that each kind sets what it needs on a device with no history.

The order matters. The table runs from the plain quad to the two tinted ones, so a single pass never puts a plain quad after a tinted one, which is the transition most likely to expose leftover additive blending. Going round twice makes eight quads and includes that step without a second hand-written order.

Take quad number 4, counting from 0, the first of the second round. It is plain and follows a quad with both `modulate` and `tint`. At its draw I expect "TSS 0 1" to be "2", "RS 19" to be "5" and "RS 20" to be "6". If the tinted values were still in force, the test would see "5", "2" and "2" instead. No present line can see that, because quad 4 does not exist in any recording today.

The way of reading states has to differ slightly from the single-quad test. There, the values afterwards are taken from the calls at and after the draw. In the succession I read from the start of the recording up to the quad's draw, and again up to the end of the recording. `StatesSet` keeps the latest value per state, so this gives what is in force at that moment, whichever quad or caller set it. That is the right question here, and it does not demand that a quad set a state again when the device already holds the right value.

I also start the device with the depth test and depth writes off and the source factor at `D3DBLEND_ZERO`. States that the device reports are meant to return to their previous values, and the succession shows whether that holds through repeated saving and restoring. After each quad I expect "RS 7" and "RS 14" to be "0" and "RS 19" to be "1". The destination factor and blending, which the test's caller never sets, should be at "2" and "0", the engine's defaults. Checking inside the loop matters: a look only at the end would miss a value that is wrong between two quads and right again later.

The vertices need to tell one quad from another. Each quad gets its number added to the colour and used as the x of its corners, so quad 4 carries 0xFF402014 and x equal to 4. The total must be six vertices per quad drawn so far, and the last six must carry the current quad's values. Leftover vertices from an earlier quad would change the count, and a stale colour would fail the comparison. `Pending()` is checked after each quad too, since the batch is shared by all of them.

I keep the expectations to what the function already promises: its colour operation, its blend factors, blending switched on while drawing, and the states afterwards. Every quad here passes a null texture, as the kinds test does, so no surface has to be created. The corners otherwise stay at their defaults, which is harmless because the recording device copies vertices and rasterises nothing.

Supporting changes are small. `std::size` calls for `<iterator>`, and the helpers return vectors, so `<vector>` is included directly. The vertex helper copies with `memcpy`, as the kinds test does now, and skips the copy when nothing was drawn so that a null pointer is never passed. The opening comment of the file gains a sentence on the single kinds and the succession, because it would otherwise describe less than the tests do.

@@ -1,12 +1,15 @@
 // The textured screen quad on a recording device: one scene holding one triangle list of the
 // quad's corners, nearest texels and blending without depth while it draws, the engine's
-// defaults afterwards, the batch's constant-colour switches left as they were.
+// defaults afterwards, the batch's constant-colour switches left as they were. Every kind of
+// quad alone, and one after the other on one device and batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/screen/TextureQuad.h"
 #include "support/RecordingDevice.h"
@@ -25,6 +28,30 @@
     last[c.substr(0, value)] = c.substr(value + 1);
   }
   return last;
+}
+
+// The position of each draw call; every draw is expected alone in a scene of its own.
+std::vector<size_t> DrawsInOwnScenes(const std::vector<std::string>& calls) {
+  std::vector<size_t> draws;
+  std::string order, expected;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& c = calls[i];
+    const bool isDraw = c.rfind("DRAW", 0) == 0;
+    if (isDraw) draws.push_back(i);
+    if (isDraw || c == "BEGIN" || c == "END") order += c.substr(0, c.find(' ')) + " ";
+  }
+  for (size_t i = 0; i < draws.size(); ++i) expected += "BEGIN DRAW END ";
+  EXPECT_EQ(order, expected);
+  return draws;
+}
+
+// The vertices of all draws, in call order.
+std::vector<CBatchVertex> VerticesDrawn(const testsupport::RecordingDevice& device) {
+  const std::vector<unsigned char>& bytes = device.vertexBytes;
+  std::vector<CBatchVertex> vertices(bytes.size() / sizeof(CBatchVertex));
+  if (!vertices.empty())
+    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(CBatchVertex));
+  return vertices;
 }
 
 TEST(TextureQuad, OneSceneOfOneTriangleListThenTheEngineDefaults) {
@@ -101,17 +128,19 @@
 }
 
 // The colour operation and blend factors of each kind of quad while it draws.
+const struct {
+  bool modulate, tint;
+  const char *colorOp, *source, *destination;
+} kQuadKinds[] = {
+    {false, false, "2", "5", "6"},  // the texture, blended by its alpha
+    {true, false, "4", "5", "6"},   // times the vertex colour
+    {false, true, "5", "2", "2"},   // twice the texture times the tint, added
+    {true, true, "5", "2", "2"},
+};
+
+// Each kind alone, on a device and batch of its own.
 TEST(TextureQuad, TintedQuadsAddTwiceTheTextureTimesTheirColor) {
-  const struct {
-    bool modulate, tint;
-    const char *colorOp, *source, *destination;
-  } cases[] = {
-      {false, false, "2", "5", "6"},  // the texture, blended by its alpha
-      {true, false, "4", "5", "6"},   // times the vertex colour
-      {false, true, "5", "2", "2"},   // twice the texture times the tint, added
-      {true, true, "5", "2", "2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kQuadKinds) {
     SCOPED_TRACE(std::to_string(c.modulate) + " " + std::to_string(c.tint));
     testsupport::RecordingDevice device;
     CVertexBatch batch;
@@ -121,11 +150,9 @@
     quad.diffuse = 0xFF402010u;
     DrawTextureQuad(device, batch, nullptr, quad);
     const auto& calls = device.calls;
-    const size_t draw = static_cast<size_t>(
-        std::find_if(calls.begin(), calls.end(),
-                     [](const std::string& call) { return call.rfind("DRAW", 0) == 0; }) -
-        calls.begin());
-    ASSERT_LT(draw, calls.size());
+    const std::vector<size_t> draws = DrawsInOwnScenes(calls);
+    ASSERT_EQ(draws.size(), 1u);
+    const size_t draw = draws[0];
     const auto during = StatesSet(calls, 0, draw), after = StatesSet(calls, draw, calls.size());
     EXPECT_EQ(during.at("TSS 0 1"), c.colorOp);
     EXPECT_EQ(during.at("RS 19"), c.source);
@@ -133,10 +160,9 @@
     EXPECT_EQ(after.at("TSS 0 1"), "3");
     EXPECT_EQ(after.at("RS 19"), "2");
     EXPECT_EQ(after.at("RS 20"), "2");
-    CBatchVertex v;
-    ASSERT_GE(device.vertexBytes.size(), sizeof v);
-    std::memcpy(&v, device.vertexBytes.data(), sizeof v);
-    EXPECT_EQ(v.diffuse, 0xFF402010u);
+    const std::vector<CBatchVertex> vertices = VerticesDrawn(device);
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const CBatchVertex& v : vertices) EXPECT_EQ(v.diffuse, 0xFF402010u);
   }
 }
 
@@ -165,5 +191,50 @@
   EXPECT_EQ(StatesSet(calls, before, draw).at("RS 7"), "0");
 }
 
+// Every kind one after the other on one device and batch, twice round so that a plain quad also
+// follows a tinted one: each draws with its own states and vertices, and after each the states
+// are back, the depth and source factor at the caller's values.
+TEST(TextureQuad, QuadsInARowLeaveNothingToTheNext) {
+  testsupport::RecordingDevice device;
+  device.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+  device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  device.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
+  CVertexBatch batch;
+  const auto& calls = device.calls;
+  for (size_t n = 0; n < 2 * std::size(kQuadKinds); ++n) {
+    SCOPED_TRACE(n);
+    const auto& c = kQuadKinds[n % std::size(kQuadKinds)];
+    CTextureQuad quad;
+    quad.modulate = c.modulate;
+    quad.tint = c.tint;
+    quad.diffuse = 0xFF402010u + static_cast<uint32_t>(n);
+    for (CScreenVertex& corner : quad.corners) corner.x = static_cast<float>(n);
+    DrawTextureQuad(device, batch, nullptr, quad);
+    EXPECT_EQ(batch.Pending(), 0u);
+
+    const std::vector<size_t> draws = DrawsInOwnScenes(calls);
+    ASSERT_EQ(draws.size(), n + 1);
+    // The values in force at this quad's draw and after it, whoever set them.
+    const auto during = StatesSet(calls, 0, draws[n]), after = StatesSet(calls, 0, calls.size());
+    EXPECT_EQ(during.at("TSS 0 1"), c.colorOp);
+    EXPECT_EQ(during.at("RS 19"), c.source);
+    EXPECT_EQ(during.at("RS 20"), c.destination);
+    EXPECT_EQ(during.at("RS 27"), "1");
+    EXPECT_EQ(after.at("TSS 0 1"), "3");
+    EXPECT_EQ(after.at("RS 7"), "0");   // the caller's
+    EXPECT_EQ(after.at("RS 14"), "0");  // the caller's
+    EXPECT_EQ(after.at("RS 19"), "1");  // the caller's
+    EXPECT_EQ(after.at("RS 20"), "2");
+    EXPECT_EQ(after.at("RS 27"), "0");
+
+    const std::vector<CBatchVertex> vertices = VerticesDrawn(device);
+    ASSERT_EQ(vertices.size(), 6 * (n + 1));
+    for (size_t k = 6 * n; k < vertices.size(); ++k) {
+      EXPECT_EQ(vertices[k].x, static_cast<float>(n));
+      EXPECT_EQ(vertices[k].diffuse, quad.diffuse);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vorngen
